In rich text, a stray '<' disables the next tag. In "HP < 50 <b>low</b>" the opening bold tag is shown as plain characters and "low" is not bold. A '<' that is followed by another '<' before any '>' should appear as ordinary text, and the tag after it should still take effect. UI texts that contain a less-than sign need this to display properly.

When parseRichText meets a '<', it looks for the next '>' with text.find('>', i) and takes everything between the two as the tag. It never checks whether another '<' lies in between. A lone less-than sign therefore pairs up with the '>' of the next real tag, and the name it gets matches no known tag. The only recovery in these lines is for text with no '>' left at all, where the rest goes into pending and the loop stops.

Take "HP < 50 <b>low</b>". At present the first '<' finds the '>' of <b>, so tag is " 50 <b". That is not "b", so the whole stretch is probably kept as written and scanning resumes after that '>'. No bold style is opened, and the later </b> probably has nothing to close and is shown too. With the new lookup, the first '<' meets a second '<' before any '>', so only that one character goes into pending. The loop then reads " 50 " as plain bytes, reaches <b> with tag equal to "b", and "low" becomes bold.

I put the rule into a small helper, findTagEnd, which searches for whichever of '<' and '>' comes first after the opening character. It returns npos both when a '<' comes first and when neither is found. Both cases mean that this '<' opens no tag, so the caller needs only one branch. The alternative is to keep the search for '>' and then jump back to the last '<' before it, but then the skipped stretch has to be copied separately, and the case without any '>' still needs its own exit. Appending one character and continuing reuses what the loop already does for plain text. It also stays cheap, because each search stops at the next '<' at the latest.

Text without a further '>' must come out as it does today. For "a <b" the present code appends "<b" in one go and breaks. The new code appends '<', then 'b' on the next pass, and pending ends up the same. "x < y > z" also keeps its result, because the '>' still comes first and tag is still " y ". A half-written tag changes along with the lone sign: in "<color=red<b>x", the part "<color=red" becomes plain text and <b> takes effect. As far as I know, no supported tag has a '<' inside it, so no working tag should be lost, but I still have to check that against the tag branches.

The text layout code calls parseRichText only when layout.richText is set, so plain layouts are unaffected. Tests should pin the "HP < 50" text as a plain run followed by a bold one, and "<<b>x</b>" as a plain "<" followed by a bold "x". They should also pin "a <b" and "x < y > z" as unchanged text. I also extend the comment at the top of the file, since it describes what joins the buffer as written.

@@ -3,7 +3,7 @@
  * the way. The run splitter walks the text once and gathers plain bytes in a pending buffer. A tag
  * that changes the style first flushes that buffer as a run, then puts the earlier style on a
  * stack so that the closing tag can bring it back. A tag that is not understood joins the buffer
- * as written.
+ * as written, and so does a '<' that opens no tag; the tags after it still count.
  */
 #include "engine/window/rich_text.h"
 
@@ -28,6 +28,15 @@
 };
 
 enum class TagKind { Color, Size, Bold, Italic };
+
+// The position of the '>' that ends the tag opened by the '<' at open, or npos if that '<' opens no
+// tag. No tag holds a '<' of its own, so one that comes before the '>' shows that the first was
+// stray: in "HP < 50 <b>low</b>" the '>' belongs to the <b>, not to the less-than sign.
+size_t findTagEnd(std::string_view text, size_t open) {
+  size_t end = text.find_first_of("<>", open + 1);
+  if (end == std::string_view::npos || text[end] == '<') return std::string_view::npos;
+  return end;
+}
 
 }  // namespace
 
@@ -134,10 +143,12 @@
       pending += text[i++];
       continue;
     }
-    size_t end = text.find('>', i);
+    size_t end = findTagEnd(text, i);
     if (end == std::string_view::npos) {
-      pending += text.substr(i);
-      break;
+      // Only the stray '<' itself is taken as text here. Reading goes on right behind it, so that
+      // the next real tag is still found.
+      pending += text[i++];
+      continue;
     }
     std::string_view tag = text.substr(i + 1, end - i - 1);
     bool handled = false;
